The message-file fuzz target is harder to follow than it needs to be. The format check spells out the same three-digit limit once for the width and once for the precision. The entry point mixes loading with the checks on refused and accepted files, joined by a count that starts at -1. The table is checked and then printed after loading and after doubling, but only printed after blanking. Please state each of these rules once, keep every present check, and have the table checked after blanking too, so that the stages are treated alike.

This fuzz target has two jobs: it gives a second opinion on what counts as a safe format, and it walks the message table through loading, doubling and blanking. Both jobs work today. The trouble is that both are written with repeated code and one sentinel, so a reader has to compare near-identical lines to be sure they mean the same thing. In a file whose value lies in being an independent reference, that comparison is a real cost.

The clearest repetition is in `is_defined_format`. After the flags, it sets `digits` to 0, counts decimal digits and returns false when `digits > 3`. If a '.' follows, it resets `digits` and runs the same loop with the same limit again. The only differences are the starting position and the `precision` flag. If the limit ever moved, two places would have to move together, and nothing in the code would say so.

A small function that advances the pointer past the digits and reports whether there were at most three covers both uses. It takes the pointer by reference, because the caller needs the new position as well as the verdict. The precision case then becomes a constant `precision = *p == '.'`, followed by a call that first steps over the point. I prefer this to a loop over both fields, since a loop would need a condition to tell width from precision and would be no shorter.

The second repetition is subtler. `std::strchr` finds the terminating NUL when it is asked for '\0', so a membership test on a character that may end the text needs its own guard. The flag loop has that guard as `*p != '\0' &&`, and the conversion test has it in the inverted form `*p == '\0' ||`. The test for '#' omits it, which is correct only because the line above has already returned. One membership function that excludes NUL removes the need to reason about that each time.

Two inputs show that the verdicts hold. For "%1234d" the present code counts 4 digits in the width, and 4 > 3 makes it return false. The new code moves the pointer by 4, which is not at most 3, so it returns false as well. For "%.3d" the width has no digits and the precision has one, and both versions go on to accept 'd', provided the slot takes at least one argument.

The end of the text deserves its own example. With "100%" the pointer lands on the NUL after the percent sign. Today no flag matches, the width is empty, there is no point, and the explicit NUL test returns false. In the new version the membership function says no for NUL both in the flag loop and in the conversion test, so the result is still false and the pointer never runs past the terminator. "%05c" also stays refused, because '0' is consumed as a flag before the digits are counted.

The next awkward spot is the pair `print_every_slot` and `check_table_is_defined`. They walk the same slots and ask for the same argument count, and the entry point calls them back to back after loading and again after doubling. The order matters, because an undefined directive must be caught before it reaches the printing code. That order currently depends on every caller remembering it.

I fold them into one function that, for each slot, checks termination, checks the directives and then prints. No slot is printed before its own check has passed. The only shift in order is across slots: slot 0 is now printed before slot 1 is checked, whereas today the whole table is checked first. Printing goes to the null output and is meant only to read the table, so a bad slot still stops the run at its own check with the same message wording.

Folding them also settles the third stage. After `blank_thinking_slots` the table is printed without a check. With one function for all three stages, it is checked there too, under the label "after blanking". This must pass with the program as it stands: the blanked slots are empty, an empty text has its NUL at offset 0 and contains no directive, and the remaining slots have just passed the same check after doubling.

The entry point itself carries the last piece of awkwardness. `filled` starts at -1, the `try` block may overwrite it, the `catch` block checks a refusal, and `if (filled >= 0)` then infers whether the file was accepted. The language already distinguishes the two outcomes, so the sentinel only repeats what the exception says. I move each outcome's checks into its own function and call one from the `try` block and the other from the handler.

Calling the accepted-file checks inside the `try` block raises the question of whether the handler could now catch something it should not. It catches only `ProgramEnded`, which the exit hook throws when the game would end the process. The accepted-file checks compare strings, read the table and abort on failure, so they never ask the game to end. A failure there still aborts directly and cannot be mistaken for a refusal.

Dropping the guard has one small consequence. A negative return value would skip the accepted-file checks today, whereas in the new version it fails the comparison with the number of expected lines. The loader is documented to return how many slots it filled, so a correct loader never does this. An empty file gives the simple case: `want` is empty, the loader should return 0, and all slots are compared with the built-in texts both before and after.

The refusal checks stay complete: the status must be -1, the table must equal the built-in copy, and at least one expected line must be unsafe by the game's own `check_format`. I let the loop count with an `int` slot, as the other slot loops do, which removes the cast at `slot_argument_count`. The bound is still `want.size()`, so only lines that the file really has are considered.

The comment at the top of the file says that every slot is printed before and after the two rewrites, and it should now say checked and printed. No other program file needs to change, because the new functions sit in the unnamed namespace and the fuzzer's entry point keeps its signature. The target is its own test; for a seed set, I would include an empty file, a file with a four-digit width, one ending in a lone percent sign, and one with a backslash in a long line.

@@ -1,5 +1,5 @@
-// Fuzz target: the message-file loader on arbitrary file contents, then every slot printed with
-// the numbers the game passes, before and after -sjis doubling and -quiet blanking.
+// Fuzz target: the message-file loader on arbitrary file contents, then every slot checked and
+// printed with the numbers the game passes, before and after -sjis doubling and -quiet blanking.
 //
 // The file lives in memory (memfd_create) and is named to the loader as /proc/self/fd/N, the
 // path it would get from -mesg=, so the loader's own open and text-mode reading are what run.
@@ -42,6 +42,17 @@
   return slots;
 }
 
+// Whether `c` is one of the characters of `set`; NUL, the end of a text, never is.
+bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Moves `p` past the digits of a width or a precision; there may be none. Returns whether they
+// are at most three: more would be a size the game's output could choke on.
+bool skip_short_number(const char*& p) {
+  const char* const first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p - first <= 3;
+}
+
 // Whether `text` is a format whose every directive the C standard defines when it is handed
 // `arguments` ints: "%%", or flags, an optional width and precision, and one of d i o u x X c.
 // The '#' flag is defined only for o x X; the '0' flag and a precision not for c. Written apart
@@ -54,22 +65,15 @@
     if (*p == '%') continue;
     bool alternate = false;
     bool zero_pad = false;
-    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+    for (; is_one_of(*p, "-+ #0"); ++p) {
       alternate |= *p == '#';
       zero_pad |= *p == '0';
     }
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) ++digits;
-    if (digits > 3) return false;  // a width the game's output could choke on
-    bool precision = false;
-    if (*p == '.') {
-      precision = true;
-      digits = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) ++digits;
-      if (digits > 3) return false;
-    }
-    if (*p == '\0' || std::strchr("diouxXc", *p) == nullptr) return false;
-    if (alternate && std::strchr("oxX", *p) == nullptr) return false;
+    if (!skip_short_number(p)) return false;
+    const bool precision = *p == '.';
+    if (precision && !skip_short_number(++p)) return false;
+    if (!is_one_of(*p, "diouxXc")) return false;
+    if (alternate && !is_one_of(*p, "oxX")) return false;
     if ((zero_pad || precision) && *p == 'c') return false;
     if (++used > arguments) return false;
   }
@@ -79,19 +83,16 @@
 // The numbers each slot is printed with, the extreme ones included.
 const std::int32_t k_values[4] = {INT_MIN, -1, 0, INT_MAX};
 
-void print_every_slot() {
-  for (int slot = 0; slot < console::k_slot_count; ++slot) {
-    console::print_slot_values(slot, k_values, console::slot_argument_count(slot));
-  }
-}
-
-void check_table_is_defined(const char* when) {
+// Checks that each slot is a terminated, defined format and only then prints it, so that no
+// undefined directive reaches the game's printing. `when` names the stage in a failure.
+void check_and_print_every_slot(const char* when) {
   for (int slot = 0; slot < console::k_slot_count; ++slot) {
     const char* text = console::message_table[slot].data();
+    const int arguments = console::slot_argument_count(slot);
     FUZZ_CHECK(std::memchr(text, '\0', console::k_slot_bytes) != nullptr,
                "slot %d is not terminated %s", slot, when);
-    FUZZ_CHECK(is_defined_format(text, console::slot_argument_count(slot)),
-               "slot %d holds \"%s\" %s", slot, text, when);
+    FUZZ_CHECK(is_defined_format(text, arguments), "slot %d holds \"%s\" %s", slot, text, when);
+    console::print_slot_values(slot, k_values, arguments);
   }
 }
 
@@ -118,6 +119,32 @@
   char path_[64];
 };
 
+// A refused file ends the program with -1, leaves the table as it was, and has a line that the
+// game's own check finds unsafe for its slot.
+void check_refused(const fuzz_support::ProgramEnded& ended, const std::vector<std::string>& want,
+                   const console::MessageTable& builtin) {
+  FUZZ_CHECK(ended.status == -1, "a refused file ends with %d", ended.status);
+  FUZZ_CHECK(console::message_table == builtin, "a refused file changed the table");
+  bool any_unsafe = false;
+  for (int slot = 0; slot < static_cast<int>(want.size()); ++slot) {
+    any_unsafe |=
+        console::check_format(want[slot].c_str(), console::slot_argument_count(slot)) != nullptr;
+  }
+  FUZZ_CHECK(any_unsafe, "a file with no unsafe line was refused");
+}
+
+// An accepted file fills one slot per line and leaves the built-in text in the others.
+void check_accepted(int filled, const std::vector<std::string>& want,
+                    const console::MessageTable& builtin) {
+  FUZZ_CHECK(filled == static_cast<int>(want.size()), "%d slots filled, %zu lines", filled,
+             want.size());
+  for (int slot = 0; slot < console::k_slot_count; ++slot) {
+    const std::string stored = console::message_table[slot].data();
+    const std::string expected = slot < filled ? want[slot] : builtin[slot].data();
+    FUZZ_CHECK(stored == expected, "slot %d holds the wrong text", slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,37 +159,17 @@
   console::use_streams(no_input.file(), fuzz_support::null_output());
 
   const std::vector<std::string> want = expected_slots(data, size);
-  int filled = -1;
   try {
-    filled = console::load_message_file(file.path());
+    check_accepted(console::load_message_file(file.path()), want, builtin);
   } catch (const fuzz_support::ProgramEnded& ended) {
-    FUZZ_CHECK(ended.status == -1, "a refused file ends with %d", ended.status);
-    FUZZ_CHECK(console::message_table == builtin, "a refused file changed the table");
-    bool any_unsafe = false;
-    for (std::size_t slot = 0; slot < want.size(); ++slot) {
-      any_unsafe |=
-          console::check_format(want[slot].c_str(),
-                                console::slot_argument_count(static_cast<int>(slot))) != nullptr;
-    }
-    FUZZ_CHECK(any_unsafe, "a file with no unsafe line was refused");
+    check_refused(ended, want, builtin);
   }
 
-  if (filled >= 0) {
-    FUZZ_CHECK(filled == static_cast<int>(want.size()), "%d slots filled, %zu lines", filled,
-               want.size());
-    for (int slot = 0; slot < console::k_slot_count; ++slot) {
-      const std::string stored = console::message_table[slot].data();
-      const std::string expected = slot < filled ? want[slot] : builtin[slot].data();
-      FUZZ_CHECK(stored == expected, "slot %d holds the wrong text", slot);
-    }
-  }
-  check_table_is_defined("after loading");
-  print_every_slot();
+  check_and_print_every_slot("after loading");
   console::double_backslashes();
-  check_table_is_defined("after doubling");
-  print_every_slot();
+  check_and_print_every_slot("after doubling");
   console::blank_thinking_slots();
-  print_every_slot();
+  check_and_print_every_slot("after blanking");
   console::use_streams(nullptr, nullptr);
   return 0;
 }
